In the LINES section, a point number that is not an integer, such as "abc" or "12.5", is silently taken as point 0. That pulls point 0 into the wrong fibre. Such a piece should be skipped and counted as naming no point.

readFiberLine passes each piece after the first to TextFields::toInt, which returns 0 for anything that is not an integer. The range check then rejects only numbers below 0 or at or beyond the number of spheres. As soon as the file has at least one point, 0 passes that check. So a damaged piece is not treated as bad input but as a valid reference to the first point, and unknownPointNumbers stays unchanged.

With enough points loaded, the line "3 10 abc 12" now gives point 10 the indexInFiber 0, point 0 the indexInFiber 1 and point 12 the indexInFiber 2. The fibre therefore makes a detour through point 0. If an earlier line named point 0, that fibre also loses it, because the later line wins. With the change, points 10 and 12 keep the positions 0 and 2, point 0 is left alone, and unknownPointNumbers goes up by one. The line "2 0 5" behaves as before, since "0" is a real integer and still names the first point.

I put the test in a small isInteger helper next to the other file-local ones and ask it before the range comparison. Making TextFields::toInt return something other than 0 would be wrong, because its contract promises 0 and the other loaders probably rely on it. Reusing unknownPointNumbers is enough: a piece like "abc" names no point, just as an out-of-range number does. A warning that names the line would need the reader passed into readFiberLine, which changes its declaration for little gain.

A number too large for an int also fails the conversion, so it is now skipped instead of becoming 0. A skipped piece still uses up its position k, exactly as an out-of-range number does, so the order of the remaining points holds. A test should load a file whose second fibre line contains a word and check that point 0 keeps the fiberId from the first line. It should also check that a literal "0" still assigns point 0.

@@ -39,6 +39,15 @@
 {
     bool ok = false;
     piece.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// True when the whole piece is an integer that fits an int. TextFields::toInt reads any other piece
+// as 0, which is also the number of the first point, so readFiberLine has to ask here as well.
+bool isInteger(const QString& piece)
+{
+    bool ok = false;
+    piece.trimmed().toInt(&ok);
     return ok;
 }
 
@@ -180,10 +189,13 @@
 {
     const int fiberId = state.fiberCount++;
     // k is the position within the fibre: "3 10 11 12" gives points 10, 11 and 12 the indexInFiber
-    // values 0, 1 and 2. A point named by two lines keeps the later line's fibre.
+    // values 0, 1 and 2. A point named by two lines keeps the later line's fibre. A piece that is
+    // not an integer names no point and is skipped like a number out of range. A skipped piece
+    // still uses up its position.
     for (int k = 0; k + 1 < pieces.size(); ++k) {
-        const int pointNumber = TextFields::toInt(pieces[k + 1]);
-        if (pointNumber < 0 || pointNumber >= state.data->spheres.size()) {
+        const QString& piece = pieces[k + 1];
+        const int pointNumber = TextFields::toInt(piece);
+        if (!isInteger(piece) || pointNumber < 0 || pointNumber >= state.data->spheres.size()) {
             ++state.unknownPointNumbers;
             continue;
         }
